A session can give up a port without settling it. When the host releases a port that sits idle between jobs, the count of labels the device took stays 0, although that port has just closed. When a new job starts while an earlier job that never ended still holds its own port, that port is forgotten: it stays open and its job is never finished. Releasing an idle kept port should report its label count. Starting a job should first end the unfinished one, even if the new port is then refused. The count should read 0 once any job's port is open.

The session tracks ports in two words, `port` for the job in progress and `keptPort` for one held open between jobs, plus `labelsTaken` for the port closed last. The normal way out is `SessionEndPortJob`, which calls `PortFinishJobCounted` and stores the count when it is not negative. Two other ways out skip that step, and both leave the session with wrong information or a lost port.

The first is `SessionReleasePorts`. For a kept port that is not the job's port it calls only `PortRelease`, ignores the result and never touches `labelsTaken`. During a series on a kept port, each job end reports -1 because the port stays open, so the 0 stored at the first open is still there. Release is the moment the port closes and its count becomes known, yet the session goes on answering 0.

The second is `SessionOpenJobPort`. It reads `keptPort` but never looks at `port`, and a successful open overwrites `s->port`. If a previous job never reached its end and its port is not the kept one, the only reference to that port is gone. Nothing in the session can flush, close or count it any more, and a device that allows one opener would probably refuse the new job as well.

For the release I detach the idle port with `PortSetHostRecord(0, kept)` and then finish it the way a job's port is finished. The port interface documents that an attached port is kept and any other is closed, and that the counted finish gives the labels taken at closing. `PortRelease` returns a plain int with no documented count, so it cannot supply the number. If the finish still hands back an open port, `PortRelease` gets it, so the port is not left behind. The finish and the storing of the count move into one helper that `SessionEndPortJob` also uses, so the rule about negative counts stands in one place.

I leave the release of `s->port` on `PortRelease`. That path drops a job in the middle, and finishing it there could send buffered bytes that a host tearing the job down does not want. The idle kept port is different, because its last job has already been finished and there should be nothing left to send. `SessionReleasePorts` still returns 1 and clears the same three words.

For the open, I call `SessionEndPortJob` before reading `keptPort`. The order matters: if the unfinished port has a host record, ending its job makes it the kept port, and the new job then takes it again. Calling `PortRelease` instead would throw away a port the host asked to keep. When `s->port` equals `s->keptPort` I do nothing extra, since `PortOpenDefault` already receives that port for reuse. The unfinished job ends even when the new name is then refused, so `s->port` is 0 afterwards and later writes cannot reach the old job's device by mistake.

This also affects the reset of the count. Ending a detached unfinished job can store a number while another port is still kept, and the present `if (!kept)` would carry that number into the new job. Setting `labelsTaken` to 0 after each successful open matches the meaning that an open port's labels are not settled. In an ordinary kept series the value is already 0, so nothing changes there.

Take a kept port with two jobs of 5 marked labels each, all taken by the device, followed by a release. Today `labelsTaken` is 0 after the first open, remains 0 through both job ends, and is 0 after the release. With the new lines the release stores what the counted finish gives, which should be 10 if the marks run across the whole series, as I expect but still have to check. As a second example, let `s->port` hold an unfinished, detached port, `keptPort` be 0 and the new name be "COM1". Today the word is overwritten and the first port stays open; afterwards the first port is closed, and "COM1" is opened with a count of 0.

Tests should pin down the count after releasing an idle kept port, and a second open over an unfinished job both with and without a host record. A refused name over an unfinished job should return 0 and leave `s->port` at 0. A mid-job release should behave as before. One thing to check among the drivers is that none saves `s->port`, opens another port and restores the saved word, because the saved port would now be closed. I consider that unlikely, since the session has a single word for the job's port.

@@ -3,7 +3,32 @@
 #include "PrinterDrivers/framework/PortNames.h"
 #include "PrinterDrivers/framework/Ports.h"
 
+namespace {
+
+// Finishes the port's job; when that closes the port, the session's count becomes the labels
+// its device took. The port while it stays open, else null.
+PORT_RECORD* FinishAndCount(PRNIO_SESSION* s, PORT_RECORD* port, int* ok) {
+  int taken = 0;
+  PORT_RECORD* open = PortFinishJobCounted(port, ok, &taken);
+  if (taken >= 0) s->labelsTaken = taken;
+  return open;
+}
+
+// Closes the port that waits between jobs. Detached from its host it closes as the port of
+// a job does, which counts the labels of the series; PortRelease tells no count.
+void CloseKeptPort(PRNIO_SESSION* s) {
+  auto* kept = FromPrnWord<PORT_RECORD>(s->keptPort);
+  PortSetHostRecord(0, kept);
+  int ok = 1;
+  if (PORT_RECORD* open = FinishAndCount(s, kept, &ok)) PortRelease(open);
+}
+
+}  // namespace
+
 int SessionOpenJobPort(PRNIO_SESSION* s, const char* name, const char* jobFile) {
+  // a job that was never ended still holds its port: it ends here, or the session would
+  // forget the port while it is open. An attached one becomes the kept port and is taken again
+  if (s->port && s->port != s->keptPort) SessionEndPortJob(s);
   auto* kept = FromPrnWord<PORT_RECORD>(s->keptPort);
   // a word that names no port, device, queue or path would become a file in the current
   // folder: it is refused instead
@@ -14,7 +39,8 @@
   // spooler queues print there as raw jobs
   PORT_RECORD* port = PortOpenDefault(name ? name : "", jobFile ? jobFile : "", 1, kept, 1);
   if (!port) return 0;
-  if (!kept) s->labelsTaken = 0;
+  // the labels of an open port are not settled, those of a port taken again neither
+  s->labelsTaken = 0;
   if (s->pServerEx && s->serverObject) PortSetCallbackWithData(port, s->pServerEx, s->serverObject);
   if (s->pServer) PortSetCallback(port, s->pServer);
   if (s->hostRecord) PortSetHostRecord(s->hostRecord, port);
@@ -33,7 +59,8 @@
 
 int SessionReleasePorts(PRNIO_SESSION* s) {
   if (s->port) PortRelease(SessionPort(s));
-  if (s->keptPort && s->keptPort != s->port) PortRelease(FromPrnWord<PORT_RECORD>(s->keptPort));
+  // no job is in progress on this one: it closes with its labels counted
+  if (s->keptPort && s->keptPort != s->port) CloseKeptPort(s);
   s->port = s->keptPort = s->hostRecord = 0;
   return 1;
 }
@@ -44,9 +71,7 @@
   if (p) {
     PortEndSpoolerPage(p);
     const bool attached = PortHostRecord(p) != 0;
-    int taken = 0;
-    PORT_RECORD* kept = PortFinishJobCounted(p, &ok, &taken);
-    if (taken >= 0) s->labelsTaken = taken;
+    PORT_RECORD* kept = FinishAndCount(s, p, &ok);
     if (attached && kept)
       s->keptPort = ToPrnWord(kept);
     else if (s->keptPort == s->port)
